The scene test barely checks the turned cube on the right, although it is the one cube in the scene that is drawn from a vertex buffer. Today the only requirement is that one pixel near it differs from the background, so a black, untextured or wrongly mapped cube still passes. The lighting test's comment also promises a brightness comparison on that cube that is never made. The test should confirm that the turned cube's front shows its picture upright and is lit, but more dimly than the cube near the lamp. A sample point that lands off the screen should fail clearly.

The scene holds three cubes, and the last one placed in SetUp is special in two ways. It is turned about two axes, and it is the one that passes true for bVertexBuffer, so its vertices go through the other geometry kind. A fault that exists only on that path can show up only in this cube's pixels.

What checks those pixels today is one comparison in the lighting test: the pixel at world point (1.6, 0, -0.9) must have a different component sum from the pixel at (3, 3). That proves something was drawn there and nothing more. The colour, the texture mapping and the amount of light are all left open.

The comment at the top of that test makes the gap easy to miss. It says that the dark side of the turned cube is darker than its lit front, but no statement compares two sides of that cube. A reader would assume coverage that does not exist, which is worse than a plain omission.

Two faulty results show how weak this is. Suppose the vertex-buffer path loses its normals and the cube comes out black. Its sum is 0, which differs from any clear colour that is not black itself, so EXPECT_NE passes. Suppose instead that the texture coordinates are lost and the cube is a uniform grey of 100, 100, 100. Its sum is 300, and the check most likely passes again.

With quadrant checks on the front face, both cases fail. For the black cube, the red quadrant needs r above 2 * g + 20, which is 0 above 20. For the grey cube the same check asks for 100 above 220. Mirrored texture coordinates fail as well, because white and red, or white and green, change places.

The big cube already has these checks in TextureIsUprightOnTheFrontFace, so I want to apply the same ones rather than write a second, slightly different set. I move the colour comparisons into expectUprightQuadrants, which takes four samples in a small struct. Every comparison keeps its margin. The brightness floor of 60 stays in the big cube's own test, because that face is close to the lamp and the turned one is not.

The sample positions need care. The point (1.6, 0, -0.9) would be the middle of the front face if the cube were not turned, but after the two rotations it is not a point of that face. Typing rotated coordinates in by hand would be fragile and hard to review. Instead, atTurnedFront takes a position from -1 to 1 across and up the face, scales it by the half edge, and passes it through transformPoint with the cube's own world matrix.

For that to stay honest, the matrix and the half edge must be the ones the scene uses. I therefore give them one home, turnedWorld and TURNED_HALF, and SetUp places the cube from them. The values remain 1.6, 0, 0, the angles 0.6 and 0.45, and the half edge 0.9, so the rendered picture does not change. Math3D.h is already the source of the matrix calls in this test, and it declares transformPoint too.

The samples sit at 0.6 of the half edge in both directions. On the big cube the points -2.1 and -0.9 are also 0.6 away from the centre at x -1.5, so both tests read the same places of the texture. Those places are well inside each quadrant, and a rounding of one pixel in the projection should not matter even on the foreshortened face.

For the light I compare like with like, namely the white quadrant on both cubes. The lamp is at (-1.5, 1.2, -3.0) with attenuation 0.3 + 0.6 * d. The big cube's white sample at (-2.1, 0.6, -1) is about 2.17 away, which gives a divisor of about 1.6. With the usual row-vector rotation, the turned cube's white sample is about 3.6 away, and the divisor is about 2.5. The lighting is probably computed per vertex and interpolated, so the exact pixel values differ from this, but the order is clear and a margin of 30 on the sum is modest.

A lower bound is needed as well, since a black face would satisfy "dimmer" on its own. I require the turned white to exceed the background's sum by more than 20. In the quadrant test the white component must exceed 35, a lower floor than the near face's 60, because the face is tilted and farther from the lamp.

I considered implementing the old comment literally by sampling a dark side. Which side is unlit and still visible depends on the camera position and on how the directional light is aimed, and both are decided outside this test. The front face is the safer choice, because it still points broadly towards the viewer after turns of 0.6 and 0.45 radians. So I correct the comment to describe the comparison that is really made, and I keep the existing EXPECT_NE as it is.

Computed positions also expose a weakness in at. It indexes m_pixels with y * 640 + x and does not check the range. For x = 640 and y = 10 the index is 7040, which is the pixel at (0, 11), so a point just past the right edge silently reads the start of the next row. A y of 480 or more reads past the end of the vector. I make such a point an explicit failure that names the coordinates, and return black so that the caller can continue. ADD_FAILURE fits here because at returns a value, which rules out the fatal assertions.

The tests should then pin down three things: the picture is upright on the vertex-buffer cube, its white is visibly lit, and it is dimmer than the white next to the lamp. The samples the other tests take should all be on the screen already, since most of their colour checks could hardly hold otherwise, so the range check should be silent for them. Only test code is involved, and nothing in the engine or the scene helper has to change with it.

@@ -28,6 +28,33 @@
     return m;
 }
 
+// The turned cube on the right, the one drawn from a vertex buffer.
+constexpr float TURNED_HALF = 0.9f;
+
+D3DMATRIX turnedWorld()
+{
+    return placed(1.6f, 0, 0, 0.6f, 0.45f);
+}
+
+// One sample from each quadrant of a cube's front face.
+struct FaceSamples
+{
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// White top left, red top right, green bottom left, blue bottom right.
+void expectUprightQuadrants(const FaceSamples& face)
+{
+    EXPECT_NEAR(face.topLeft.r, face.topLeft.g, 12);
+    EXPECT_NEAR(face.topLeft.g, face.topLeft.b, 12);
+    EXPECT_GT(face.topRight.r, 2 * face.topRight.g + 20);
+    EXPECT_GT(face.topRight.r, 2 * face.topRight.b + 20);
+    EXPECT_GT(face.bottomLeft.g, 2 * face.bottomLeft.r + 20);
+    EXPECT_GT(face.bottomLeft.g, 2 * face.bottomLeft.b + 20);
+    EXPECT_GT(face.bottomRight.b, 2 * face.bottomRight.r + 20);
+    EXPECT_GT(face.bottomRight.b, 2 * face.bottomRight.g + 20);
+}
+
 class CubeSceneTest : public ::testing::Test
 {
 protected:
@@ -44,7 +71,7 @@
         // order, must keep it in front.
         ASSERT_NE(m_scene.addCube(placed(-1.5f, 0, -1.6f, 0, 0), 0.3f, pWhite, pYellow, false), nullptr);
         ASSERT_NE(m_scene.addCube(placed(-1.5f, 0, 0, 0, 0), 1.0f, pWhite, pQuadrants, false), nullptr);
-        ASSERT_NE(m_scene.addCube(placed(1.6f, 0, 0, 0.6f, 0.45f), 0.9f, pWhite, pQuadrants, true), nullptr);
+        ASSERT_NE(m_scene.addCube(turnedWorld(), TURNED_HALF, pWhite, pQuadrants, true), nullptr);
         ILight* pLamp = m_scene.addLight(D3DLIGHT_POINT, -1.5f, 1.2f, -3.0f, {1, 1, 1, 1});
         ASSERT_NE(pLamp, nullptr);
         pLamp->SetAttenuation(0.3f, 0.6f, 0);
@@ -56,6 +83,11 @@
 
     Rgb at(int x, int y) const
     {
+        // Past the right edge the index would name a pixel of the next row.
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) {
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") is off the screen";
+            return {0, 0, 0};
+        }
         std::uint8_t rgb[3];
         platformPixelToRgb(m_pixels[static_cast<std::size_t>(y) * 640 + x], PlatformPixelFormat::RGB565, rgb);
         return {rgb[0], rgb[1], rgb[2]};
@@ -67,6 +99,14 @@
         int nY = 0;
         m_scene.project(x, y, z, nX, nY);
         return at(nX, nY);
+    }
+
+    // A point of the turned cube's front face, -1..1 across and up the face.
+    Rgb atTurnedFront(float fAcross, float fUp) const
+    {
+        const D3DVECTOR local = {fAcross * TURNED_HALF, fUp * TURNED_HALF, -TURNED_HALF};
+        const D3DVECTOR world = transformPoint(local, turnedWorld());
+        return atWorld(world.x, world.y, world.z);
     }
 
     CubeScene m_scene;
@@ -88,19 +128,19 @@
 TEST_F(CubeSceneTest, TextureIsUprightOnTheFrontFace)
 {
     // The front face spans x -2.5..-0.5 and y -1..1 at z = -1.
-    const Rgb topLeft = atWorld(-2.1f, 0.6f, -1);
-    const Rgb topRight = atWorld(-0.9f, 0.6f, -1);
-    const Rgb bottomLeft = atWorld(-2.1f, -0.6f, -1);
-    const Rgb bottomRight = atWorld(-0.9f, -0.6f, -1);
-    EXPECT_GT(topLeft.r, 60);
-    EXPECT_NEAR(topLeft.r, topLeft.g, 12);
-    EXPECT_NEAR(topLeft.g, topLeft.b, 12);
-    EXPECT_GT(topRight.r, 2 * topRight.g + 20);
-    EXPECT_GT(topRight.r, 2 * topRight.b + 20);
-    EXPECT_GT(bottomLeft.g, 2 * bottomLeft.r + 20);
-    EXPECT_GT(bottomLeft.g, 2 * bottomLeft.b + 20);
-    EXPECT_GT(bottomRight.b, 2 * bottomRight.r + 20);
-    EXPECT_GT(bottomRight.b, 2 * bottomRight.g + 20);
+    const FaceSamples face = {atWorld(-2.1f, 0.6f, -1), atWorld(-0.9f, 0.6f, -1), atWorld(-2.1f, -0.6f, -1),
+                              atWorld(-0.9f, -0.6f, -1)};
+    EXPECT_GT(face.topLeft.r, 60);
+    expectUprightQuadrants(face);
+}
+
+TEST_F(CubeSceneTest, TextureIsUprightOnTheTurnedCube)
+{
+    // The same places of the picture, on the cube in the vertex buffer.
+    const FaceSamples face = {atTurnedFront(-0.6f, 0.6f), atTurnedFront(0.6f, 0.6f), atTurnedFront(-0.6f, -0.6f),
+                              atTurnedFront(0.6f, -0.6f)};
+    EXPECT_GT(face.topLeft.r, 35); // tilted and farther from the lamp
+    expectUprightQuadrants(face);
 }
 
 TEST_F(CubeSceneTest, NearerCubeHidesTheOneBehind)
@@ -116,14 +156,18 @@
 TEST_F(CubeSceneTest, LightFallsOffAwayFromTheLamp)
 {
     // The lamp hangs above the face's top edge: the white quadrant is
-    // brighter near the top than lower down, and the dark side of the
-    // turned cube is darker than its lit front.
+    // brighter near the top than lower down. The turned cube stands farther
+    // from the lamp, so the same white is dimmer on its front, yet lit.
     const Rgb high = atWorld(-2.1f, 0.9f, -1);
     const Rgb low = atWorld(-2.1f, 0.15f, -1);
     EXPECT_GT(high.sum(), low.sum() + 30);
     EXPECT_GT(low.sum(), 60); // still lit
     const Rgb turned = atWorld(1.6f, 0, -0.9f);
     EXPECT_NE(turned.sum(), at(3, 3).sum());
+    const Rgb nearWhite = atWorld(-2.1f, 0.6f, -1);
+    const Rgb farWhite = atTurnedFront(-0.6f, 0.6f);
+    EXPECT_GT(nearWhite.sum(), farWhite.sum() + 30);
+    EXPECT_GT(farWhite.sum(), at(3, 3).sum() + 20);
 }
 
 TEST_F(CubeSceneTest, SavedAsPng)
